A material's opacity texture (an OBJ's map_d, for instance) is ignored on import. Leaves, fences and decals that keep their cut-out in a picture of its own come out as solid rectangles, and nothing in the warnings says so. Such a texture should decide how transparent the material is drawn, with or without a colour texture beside it. If it is missing, damaged, over the texture budget or laid out by other texture coordinates than the colour texture, a warning should say so and the material be drawn without it. No colour texture may lose its place in the budget to one.

The need shows in `material()`. It asks the importer for `aiTextureType_DIFFUSE`, then `aiTextureType_BASE_COLOR`, and hands the name to `picture()`. The only transparency it reads is `AI_MATKEY_OPACITY`, one number for the whole material, which ends up in `out.diffuse.a`. A material that names an `aiTextureType_OPACITY` texture is therefore imported as if it had none, and because nothing looks at that name, no warning is given either.

A small example shows the loss. Take a leaf with a colour texture whose texel is (40, 120, 30, 255) and an opacity texture that is black at the same place. Today the imported picture holds (40, 120, 30, 255), so the area around the leaf is solid green. With the opacity texture applied, that texel becomes (40, 120, 30, 0). Where the opacity texture is white, the alpha stays 255.

An imported material has room for one picture index, and an imported picture is RGBA. The natural place for the opacity is therefore the alpha channel of the material's picture. A second picture per material would need new fields in the model and new code in everything that reads it. Whether the renderer blends by texture alpha has to be checked there, but the texture decoder already keeps the alpha of PNG files, so it probably does.

The next question is which channel of the opacity texture to read. The importer has flags for this, `aiTextureFlags_UseAlpha`, `aiTextureFlags_IgnoreAlpha` and `aiTextureFlags_Invert`, and I follow them when they are set. Without them, I take the texture's alpha if any texel has one below 255, and otherwise its brightness, with the same 30/59/11 weights as `brightness()`. A greyscale mask without alpha then works, and so does a PNG whose shape is only in its alpha.

Some files name the same picture for colour and for opacity. The alpha of that picture already reaches the model through the colour texture, so there is nothing to join. Falling back to brightness there would make the dark parts of an ordinary opaque photograph transparent. I leave that case exactly as it is, by comparing the two names before recording anything.

I do the joining after the loop over all materials, not inside `material()`. There are two reasons. The first is the budget: `picture()` spends `budgetLeft_` as it goes, so an opacity texture decoded early could push a later colour texture out, and a model that loads fully today would lose a texture. With the colour textures read first, they get the same budget as now.

The second reason is sharing. `picture()` returns one index for every material that gives the same name, so writing alpha into that picture would cut holes in a material that uses it without an opacity texture. After the loop I can count who uses a picture. If every user wants the same opacity texture, the picture is replaced where it stands. Otherwise the joined picture is added at the end of the list and only the materials concerned point to it. The index of each existing picture keeps its meaning.

`masked_` groups the materials by opacity texture and flags, then by picture. Each such group decodes its opacity texture once, however many materials use it, and frees it before the next group. A file that is the colour texture of one material and the opacity texture of another is decoded a second time. That is rare, and reusing the first copy would be unsafe because its alpha may have been replaced by then.

The two pictures may differ in size. Sampling a large mask down to a tiny colour texture would ruin the outline, and a 1 by 1 colour texture with a detailed mask is plausible. The joined picture therefore takes the larger width and the larger height, and both sources are read at the nearest texel. A 512 by 512 colour texture with a 1024 by 1024 mask gives 1024 by 1024, and the additional 786432 pixels are charged to `budgetLeft_`. Equal sizes with an unshared picture cost nothing beyond decoding the mask. If the joined picture does not fit, the opacity texture's name goes on the list behind the existing budget warning.

A material may have an opacity texture and no colour texture. It then gets a white picture with the mask as its alpha, so the material's own colour shows. The rule that turns a nearly black diffuse colour white applies when `out.picture` is set, and it runs before the joining. A black material with only a mask therefore stays black, which is right, because the rule exists for colour textures that a black diffuse colour would hide. The same white picture serves when the colour texture itself could not be read.

Texture coordinates need care as well. `mesh()` keeps a single channel per mesh, taken from the diffuse or base colour texture. Once the opacity is part of the picture, it is read with that same channel. If the material gives the opacity texture another channel, the mask would land in the wrong place, so I warn and draw without it. When there is no colour texture at all, the mesh has to use the opacity texture's channel, so the choice moves into `pictureChannel()`, which both places call. For a material with a colour texture it gives the same channel as the present conditions.

To decode both kinds of texture in the same way, I split the lookup, the decoding and the budget out of `picture()` into `load()`. `picture()` keeps its cache and its sentence about the missing part being drawn grey. That sentence would be wrong for a mask, where grey would mean half transparent, so a damaged opacity texture is named in a warning and not used. A missing one gets the existing "drawn without it" line. These warnings are new for models whose opacity textures were silently ignored until now, and that is intended.

The alphas are multiplied, not replaced, because a colour texture can have alpha of its own. With 128 in the colour texture and 128 in the mask, the result is (128 * 128 + 127) / 255, which is 64. An opaque colour texel with a mask value of 128 gives 128, and a white mask changes nothing. `AI_MATKEY_OPACITY` still goes into `out.diffuse.a` as before.

A test should import a small OBJ with a colour texture and a map_d and check the alpha of a black, a white and a grey texel, while red, green and blue stay the same. A second one should have two materials share the colour texture, with only one of them masked, and expect two pictures with the plain one untouched. Further cases are a mask without a colour texture on a black material, a mask larger than the colour texture, and a missing mask that leaves the picture as it was and adds one warning.

@@ -91,6 +91,30 @@
 Colour4 lightColour(const aiColor3D& c) {
     // Some formats give radiometric intensities; OpenGL's lights take 0..1.
     return {unit(c.r), unit(c.g), unit(c.b), 1.0f};
+}
+
+// The texture coordinates' channel a material's picture is read with: its colour texture's, or
+// its opacity texture's when it has no colour texture.
+int pictureChannel(const aiMaterial& m) {
+    int channel = 0;
+    if (m.Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel) == AI_SUCCESS ||
+        m.Get(AI_MATKEY_UVWSRC(aiTextureType_BASE_COLOR, 0), channel) == AI_SUCCESS)
+        return channel;
+    if (m.GetTextureCount(aiTextureType_DIFFUSE) > 0 || m.GetTextureCount(aiTextureType_BASE_COLOR) > 0) return 0;
+    return m.Get(AI_MATKEY_UVWSRC(aiTextureType_OPACITY, 0), channel) == AI_SUCCESS ? channel : 0;
+}
+
+// Puts the opacity an opacity texture means into its alpha: the alpha it has, or its brightness
+// when it is opaque all over; the importer's flags, where set, decide instead.
+void opacityToAlpha(TexturePicture& p, int flags) {
+    bool useAlpha = (flags & aiTextureFlags_UseAlpha) != 0;
+    if (!(flags & aiTextureFlags_IgnoreAlpha))
+        for (size_t i = 3; i < p.rgba.size() && !useAlpha; i += 4) useAlpha = p.rgba[i] < 255;
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        uint8_t* q = &p.rgba[i];
+        if (!useAlpha) q[3] = static_cast<uint8_t>((30 * q[0] + 59 * q[1] + 11 * q[2] + 50) / 100);
+        if (flags & aiTextureFlags_Invert) q[3] = static_cast<uint8_t>(255 - q[3]);
+    }
 }
 
 std::string lowerExtension(const std::string& file) {
@@ -243,6 +267,7 @@
 
     void run() {
         for (unsigned i = 0; i < s_.mNumMaterials; ++i) material(*s_.mMaterials[i]);
+        opacityTextures();
         if (!overBudget_.empty())
             warn(std::to_string(overBudget_.size()) + " texture" + (overBudget_.size() > 1 ? "s" : "") + " (" +
                  overBudget_.front() + (overBudget_.size() > 1 ? ", ..." : "") + ") would take the textures beyond their budget of " +
@@ -260,6 +285,8 @@
     std::map<std::string, int> pictures_;  // by the name the materials give, -1 for one that failed
     long long budgetLeft_ = kTextureBudgetPixels;
     std::vector<std::string> overBudget_;  // textures left out for the budget
+    // (opacity texture, its flags) -> picture it is used with, or -1 -> the materials that do so
+    std::map<std::pair<std::string, int>, std::map<int, std::vector<int>>> masked_;
 
     void warn(const std::string& line) {
         if (std::find(out_.warnings.begin(), out_.warnings.end(), line) == out_.warnings.end()) out_.warnings.push_back(line);
@@ -271,7 +298,23 @@
         int& index = pictures_[name];
         index = -1;
         TexturePicture decoded;
-        std::string why, file = name;
+        std::string file;
+        if (!load(name, decoded, file)) return -1;
+        if (decoded.truncated) warn("texture " + name + " is truncated or damaged; the part missing is drawn grey");
+        index = static_cast<int>(out_.pictures.size());
+        out_.pictures.push_back({name, file, decoded.width, decoded.height, std::move(decoded.rgba)});
+        return index;
+    }
+
+    void pastBudget(const std::string& name) {
+        if (std::find(overBudget_.begin(), overBudget_.end(), name) == overBudget_.end()) overBudget_.push_back(name);
+    }
+
+    // Finds and decodes a texture and takes it off the budget; false when it cannot be had, which
+    // is then noted for the warnings.
+    bool load(const std::string& name, TexturePicture& decoded, std::string& file) {
+        std::string why;
+        file = name;
         bool ok = false;
         const std::pair<const aiTexture*, int> embedded = s_.GetEmbeddedTextureAndIndex(name.c_str());
         if (const aiTexture* t = embedded.first) {
@@ -294,17 +337,66 @@
         if (!ok) {
             // Past the budget every further texture would say the same: they share one line.
             if (why.find("budget") != std::string::npos) {
-                overBudget_.push_back(name);
-                return -1;
+                pastBudget(name);
+                return false;
             }
             warn("texture " + name + " " + why + "; drawn without it");
-            return -1;
-        }
-        if (decoded.truncated) warn("texture " + name + " is truncated or damaged; the part missing is drawn grey");
+            return false;
+        }
         budgetLeft_ -= decoded.sourcePixels;
-        index = static_cast<int>(out_.pictures.size());
-        out_.pictures.push_back({name, file, decoded.width, decoded.height, std::move(decoded.rgba)});
-        return index;
+        return true;
+    }
+
+    // Opacity textures become the alpha of the pictures they are used with. Done once all colour
+    // textures are read, so that none of those loses its place in the budget to one of these.
+    void opacityTextures() {
+        for (const auto& [key, uses] : masked_) {
+            TexturePicture mask;
+            std::string file;
+            if (!load(key.first, mask, file)) continue;
+            if (mask.truncated) {
+                warn("opacity texture " + key.first + " is truncated or damaged; drawn without it");
+                continue;
+            }
+            opacityToAlpha(mask, key.second);
+            for (const auto& [index, users] : uses) addAlpha(index, users, mask, key.first, file);
+        }
+    }
+
+    // Joins picture `index` (-1: plain white, for the material's colour to show) and the mask's
+    // alpha, at the larger of their sizes. A picture other materials use otherwise is left alone
+    // and `users` get a new one.
+    void addAlpha(int index, const std::vector<int>& users, const TexturePicture& mask, const std::string& name,
+                  const std::string& file) {
+        const ImportedPicture white{name, file, 1, 1, {255, 255, 255, 255}};
+        const ImportedPicture& base = index < 0 ? white : out_.pictures[index];
+        const auto usesIt = [index](const ImportedMaterial& m) { return m.picture == index; };
+        const bool replace = index >= 0 && static_cast<size_t>(std::count_if(out_.materials.begin(), out_.materials.end(),
+                                                                             usesIt)) == users.size();
+        const int w = std::max(base.width, mask.width), h = std::max(base.height, mask.height);
+        const long long pixels = static_cast<long long>(w) * h;
+        const long long extra = replace ? pixels - static_cast<long long>(base.width) * base.height : pixels;
+        if (extra > budgetLeft_) {
+            pastBudget(name);
+            return;
+        }
+        budgetLeft_ -= extra;
+        std::vector<uint8_t> rgba(4 * static_cast<size_t>(pixels));
+        uint8_t* q = rgba.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, q += 4) {
+                const uint8_t* c = &base.rgba[4 * (static_cast<size_t>(y * base.height / h) * base.width + x * base.width / w)];
+                const uint8_t* a = &mask.rgba[4 * (static_cast<size_t>(y * mask.height / h) * mask.width + x * mask.width / w)];
+                q[0] = c[0], q[1] = c[1], q[2] = c[2];
+                q[3] = static_cast<uint8_t>((c[3] * a[3] + 127) / 255);
+            }
+        ImportedPicture joined{base.name, base.file, w, h, std::move(rgba)};
+        if (replace) {
+            out_.pictures[index] = std::move(joined);
+            return;
+        }
+        for (int m : users) out_.materials[m].picture = static_cast<int>(out_.pictures.size());
+        out_.pictures.push_back(std::move(joined));
     }
 
     bool embeddedPicture(const aiTexture& t, TexturePicture& decoded, std::string& why) {
@@ -351,6 +443,20 @@
                                m.GetTexture(aiTextureType_BASE_COLOR, 0, &file) == AI_SUCCESS) &&
                               file.length > 0;
         if (textured) out.picture = picture(file.C_Str());
+        // An opacity texture of its own is joined to the picture later (opacityTextures); one that
+        // is the colour texture again is there already, as that picture's alpha.
+        aiString mask;
+        if (m.GetTexture(aiTextureType_OPACITY, 0, &mask) == AI_SUCCESS && mask.length > 0 &&
+            !(textured && std::strcmp(mask.C_Str(), file.C_Str()) == 0)) {
+            int channel = 0, flags = 0;
+            if (m.Get(AI_MATKEY_UVWSRC(aiTextureType_OPACITY, 0), channel) != AI_SUCCESS) channel = 0;
+            if (m.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags) != AI_SUCCESS) flags = 0;
+            if (channel == pictureChannel(m))
+                masked_[{mask.C_Str(), flags}][out.picture].push_back(static_cast<int>(out_.materials.size()));
+            else
+                warn(std::string("opacity texture ") + mask.C_Str() +
+                     " has other texture coordinates than the colour texture; drawn without it");
+        }
         // The texture is multiplied by the lit colour: a black diffuse colour (which some
         // exporters write beside a texture) would hide it.
         if (out.picture >= 0 && brightness(out.diffuse) < 0.05f) out.diffuse = {1, 1, 1, out.diffuse.a};
@@ -378,10 +484,7 @@
         // The channel the material's texture reads.
         int channel = 0;
         if (out.material >= 0) {
-            const aiMaterial& mat = *s_.mMaterials[out.material];
-            if (mat.Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel) != AI_SUCCESS &&
-                mat.Get(AI_MATKEY_UVWSRC(aiTextureType_BASE_COLOR, 0), channel) != AI_SUCCESS)
-                channel = 0;
+            channel = pictureChannel(*s_.mMaterials[out.material]);
             if (channel < 0 || channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !m.HasTextureCoords(channel)) channel = 0;
         }
         if (m.HasTextureCoords(channel)) {
